The connect dialog's geometry is written out twice: the click test uses whole-screen numbers, while the drawing code uses structure-window numbers 25 rows higher. The preview field and the saved screen area are repeated as well. Moving a control therefore means changing several literals in step, and a mismatch leaves a button that is drawn in one place and clicked in another. Rewrite this so each position is stated once and serves both drawing and clicking. The build should fail if the preview field, colour strip or okay button leaves the frame, or the frame leaves the saved area. Appearance and click results must stay exactly as they are.

The dialog's layout currently exists in two coordinate systems. `ApplyConnectClick` receives whole-screen points and compares them with literals such as 445 and 458. `DrawConnectDialog` selects the structure window and draws the same okay panel at row 420 with height 13. The two agree only because the structure window starts at screen row 25: 420 + 25 is 445, and 433 + 25 is 458. Nothing in the code states that relation, so whoever moves the panel has to know it and redo the sum by hand.

The same duplication shows up in smaller forms. The preview field `DrawField(270, 397, 60, 15, 0, 7)` is spelled out in both `DrawConnectDialog` and `DrawConnectPreview`. The preview line's 275, 325 and 404 are derived from that field without saying so. The corner 5, 380 appears in both `SaveArea` and `RestoreArea`, and if the two ever differed, the picture under the dialog would be put back in the wrong place.

I want one description of the layout in structure-window coordinates, because that is the system the drawing calls already use. A click can then be converted once, at the top of `ApplyConnectClick`. `ui/panels.h` already offers `Y()` for exactly this conversion, which subtracts `kStructureWindowTop`, so I use it instead of introducing another 25. The alternative is to keep the layout in screen coordinates and convert it at each drawing call, but that would spread the conversion over many calls instead of one.

For the rectangles I use a small `LayoutBox` with x, y, width and height, the order in which `DrawPanel`, `DrawField` and `DrawWindowFrame` take their arguments. Its `Hit` test is strict on all four sides, because the present comparisons are `>` and `<` throughout. An inclusive test would look more natural for a rectangle, but it would change the result on the border pixels, and the click results have to stay as they are.

The colour strip is one box whose width is the number of colours times the swatch width, 16 times 15, which gives the 240 columns from 20 to 260. The drawing loop places swatch k at the strip's left edge plus k swatch widths, and the click divides by the same `kSwatchWidth`. Since `Hit` excludes column 260, the largest column that reaches the division is 259, and 239 / 15 is 15. The palette index therefore cannot exceed 15, just as today.

The width and style samples need something other than a box, because their click bands are not centred on the lines. The width samples are drawn about window row 400 and take clicks with screen rows strictly between 419 and 430, which is 394 to 405 in the window. The style samples are drawn on row 410 and take clicks strictly between 406 and 416. I record the line row and the two band limits together in a `SampleRow` and leave the horizontal ranges in `kSampleSpans`, which both rows already share. Deriving the bands from the line row with one common margin would be neater, but it would shift at least one limit.

Take a click at (100, 450). Today 450 lies between 445 and 458 and 100 between 20 and 260, so the colour becomes (100 - 20) / 15, which is 5. With the shared layout, the row becomes 425, the strip spans 420 to 433, and the same division gives 5. A click at (100, 425) passes the present test for 419 to 430 and falls in the span from 80 to 130, so the width becomes 2. After conversion the row is 400, inside 394 to 405, and `SampleAt` again returns 2.

The gaps deserve the same care. Screen rows 430 and 431 select nothing today, because the width band ends before 430 and the style band begins after 431. They become window rows 405 and 406, and both strict comparisons still reject them. A click at (75, 425) is in the width band but between two samples. Today it enters the width branch and finds no sample; in the new chain it also goes on to the style test, where row 400 is outside the band, so the style is left untouched. The chain is safe because the two bands do not overlap.

With the layout held in constants, the compiler can check part of it. The frame covers 10 to 350 and 390 to 445, and the saved area covers 5 to 360 and 380 to 450, so a `static_assert` can state that the first lies within the second. That relation matters because any part of the frame outside the saved area would stay on the screen after the dialog closes. A second assertion keeps the preview field, the colour strip and the okay button inside the frame. The sample spans are not part of these assertions.

For the preview, a small helper draws the empty field for both functions that need it. The line is then placed from the box: an inset of 5 gives 275 and 325, and the top plus half the height, 397 + 7 in integer arithmetic, gives 404. The okay text sits three rows below the top of its panel, which is the present row 423. The drawing calls keep their order and colours, so the pixels should come out identical.

The signatures of `ApplyConnectClick`, `DrawConnectDialog`, `DrawConnectPreview` and `ConnectAtoms` do not change. `ApplyConnectClick` in particular must keep accepting whole-screen points, since `tests/tools_bonds_test.cpp` passes it points directly and `ConnectAtoms` hands it the click unconverted. The conversion therefore belongs inside the function and not in its caller.

A test should pin the borders more than the centres. For the okay button, (271, 446) and (329, 457) must return true, while (270, 450), (330, 450), (300, 445) and (300, 458) must return false. For the strip, x = 34 gives colour 0 and x = 35 gives colour 1 at row 450. For the sample bands, rows 420 and 429 must set a width, 432 and 440 a style, and 419, 430, 431 and 441 nothing. These values hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int kDialogSlot = 2;
+
+// A rectangle of the dialog in structure window coordinates.
+struct LayoutBox {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  // Strictly inside: a click on an edge does not count.
+  constexpr bool Hit(int px, int py) const {
+    return px > x && px < Right() && py > y && py < Bottom();
+  }
+  constexpr bool Holds(const LayoutBox& box) const {
+    return box.x >= x && box.Right() <= Right() && box.y >= y && box.Bottom() <= Bottom();
+  }
+};
+
+// The layout, for drawing and for clicks alike.
+constexpr int kColours = 16;
+constexpr int kSwatchWidth = 15;
+constexpr LayoutBox kSavedArea{5, 380, 355, 70};  // kept while the dialog is open
+constexpr LayoutBox kDialogFrame{10, 390, 340, 55};
+constexpr LayoutBox kPreviewField{270, 397, 60, 15};
+constexpr LayoutBox kColourStrip{20, 420, kColours * kSwatchWidth, 13};
+constexpr LayoutBox kOkayButton{270, 420, 60, 13};
+static_assert(kSavedArea.Holds(kDialogFrame));
+static_assert(kDialogFrame.Holds(kPreviewField) && kDialogFrame.Holds(kColourStrip) &&
+              kDialogFrame.Holds(kOkayButton));
+
+// A row of samples: the row its lines are drawn about, and the band of rows that takes its
+// clicks (open at both ends).
+struct SampleRow {
+  int line = 0;
+  int top = 0, bottom = 0;
+};
+constexpr SampleRow kWidthRow{400, 394, 405};
+constexpr SampleRow kStyleRow{410, 406, 416};
 
 // The x ranges of the four width and style samples (open at both ends for clicks).
 constexpr std::array<std::array<int, 2>, 4> kSampleSpans = {
@@ -36,8 +72,14 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-// 1..4 for a click inside one of the sample spans, 0 beside them.
-int SampleAt(int x) {
+void DrawPreviewField() {
+  DrawField(kPreviewField.x, kPreviewField.y, kPreviewField.w, kPreviewField.h, 0, 7);
+}
+
+// 1..4 for a click (structure window coordinates) on one of the samples of `row`, 0 beside
+// them.
+int SampleAt(const SampleRow& row, int x, int y) {
+  if (y <= row.top || y >= row.bottom) return 0;
   for (int k = 0; k < 4; ++k) {
     const auto& span = kSampleSpans[static_cast<std::size_t>(k)];
     if (x > span[0] && x < span[1]) return k + 1;
@@ -48,42 +90,48 @@
 }  // namespace
 
 bool ApplyConnectClick(ConnectStyle& style, int x, int y) {
-  if (x > 270 && x < 330 && y > 445 && y < 458) return true;
-  if (x > 20 && x < 260 && y > 445 && y < 458) {
-    style.color = static_cast<uint8_t>((x - 20) / 15);
-  } else if (y > 419 && y < 430) {
-    if (int k = SampleAt(x); k != 0) style.width = static_cast<uint8_t>(k);
-  } else if (y > 431 && y < 441) {
-    if (int k = SampleAt(x); k != 0) style.lineStyle = static_cast<uint8_t>(k - 1);
+  const int windowY = Y(y);  // the click is in screen coordinates, the layout is not
+  if (kOkayButton.Hit(x, windowY)) return true;
+  if (kColourStrip.Hit(x, windowY)) {
+    style.color = static_cast<uint8_t>((x - kColourStrip.x) / kSwatchWidth);
+  } else if (int width = SampleAt(kWidthRow, x, windowY); width != 0) {
+    style.width = static_cast<uint8_t>(width);
+  } else if (int line = SampleAt(kStyleRow, x, windowY); line != 0) {
+    style.lineStyle = static_cast<uint8_t>(line - 1);
   }
   return false;
 }
 
 void DrawConnectDialog() {
   UseStructureWindow();
-  DrawWindowFrame(10, 390, 340, 55, 14);
-  DrawField(270, 397, 60, 15, 0, 7);
-  DrawPanel(270, 420, 60, 13, 1, 11, 3);
-  CentredShadowText(270, 330, 423, 11, "okay");
-  for (int k = 0; k < 16; ++k) DrawPanel(20 + 15 * k, 420, 15, 13, 1, 7, k);
+  DrawWindowFrame(kDialogFrame.x, kDialogFrame.y, kDialogFrame.w, kDialogFrame.h, 14);
+  DrawPreviewField();
+  DrawPanel(kOkayButton.x, kOkayButton.y, kOkayButton.w, kOkayButton.h, 1, 11, 3);
+  CentredShadowText(kOkayButton.x, kOkayButton.Right(), kOkayButton.y + 3, 11, "okay");
+  for (int k = 0; k < kColours; ++k) {
+    DrawPanel(kColourStrip.x + kSwatchWidth * k, kColourStrip.y, kSwatchWidth, kColourStrip.h, 1,
+              7, k);
+  }
   HideMouse();
   SetColor(0);
   for (int k = 0; k < 4; ++k) {
     const auto& span = kSampleSpans[static_cast<std::size_t>(k)];
-    WidthLines(span[0], span[1], 400, k + 1, SolidLn);
+    WidthLines(span[0], span[1], kWidthRow.line, k + 1, SolidLn);
     SetLineStyle(k, 0, NormWidth);
-    Line(span[0], 410, span[1], 410);
+    Line(span[0], kStyleRow.line, span[1], kStyleRow.line);
   }
   SetLineStyle(SolidLn, 0, NormWidth);
   ShowMouse();
 }
 
 void DrawConnectPreview(const ConnectStyle& style) {
+  constexpr int kInset = 5;  // between the field's sides and the ends of the line
   UseStructureWindow();
-  DrawField(270, 397, 60, 15, 0, 7);
+  DrawPreviewField();
   HideMouse();
   SetColor(style.color);
-  WidthLines(275, 325, 404, style.width, style.lineStyle);
+  WidthLines(kPreviewField.x + kInset, kPreviewField.Right() - kInset,
+             kPreviewField.y + kPreviewField.h / 2, style.width, style.lineStyle);
   ShowMouse();
 }
 
@@ -93,7 +141,7 @@
   if (!PickDistinctAtoms("Click two atoms to set bondlength !", 2, atoms, &feedback)) return;
   feedback.Prompt("colour, width, style, okay");
   UseStructureWindow();
-  SaveArea(5, 380, 360, 450, kDialogSlot);
+  SaveArea(kSavedArea.x, kSavedArea.y, kSavedArea.Right(), kSavedArea.Bottom(), kDialogSlot);
   DrawConnectDialog();
   ConnectStyle style{CurrentSettings().BondColor, 0, 1};
   DrawConnectPreview(style);
@@ -105,7 +153,7 @@
     Pause();
   }
   UseStructureWindow();
-  RestoreArea(5, 380, kDialogSlot);
+  RestoreArea(kSavedArea.x, kSavedArea.y, kDialogSlot);
   feedback.End();
   Bonds().connectionList.push_front(BondRecord{static_cast<int32_t>(atoms[0]),
                                                static_cast<int32_t>(atoms[1]), 1, style.lineStyle,
